Every ciphertext in this subsystem passes through the Base64 coder, so its loops are the natural place for block-wise optimisation. The tests would not protect such work well. Round trips use only five lengths between 254 and 258, and decoding into a caller's buffer is never exercised, including whether it stays within the documented size. Line breaks and bad characters are tried only in short strings. Please extend the tests so that these cases, and appending to text that already has content, are pinned down for longer inputs. Existing checks must stay, and the coder itself must not change.

The thing worth speeding up here is the Base64 coder, because it is the text form of every ciphertext this subsystem produces. This file is only its test, so nothing in it is a hot path, and shaving time off the test would be pointless. What the file can contribute is safety for that optimisation. The usual way to speed up such a coder is to handle many characters per step and leave the rest to a slower loop, so I want tests that fail when the two parts do not fit together.

The round-trip test is the first weak spot. It runs over 254, 255, 256, 257 and 258 bytes, and its comment justifies these by their remainders modulo three. That is enough for a coder that takes one group at a time. A coder that takes 24 or 48 bytes per step has many more possible remainders, and five neighbouring lengths reach only a few of them. Short inputs, where a block loop would not run at all, are also absent from that loop.

I therefore let the length run from 0 to `all.size()`, which is 258. The five old lengths are still included, so nothing that is checked today is lost, and every byte value is still present from 256 bytes on. I prefer this to a list of lengths around 16, 32 or 64, because such a list would bake one block size into the test. The inputs are tiny, so 259 lengths should cost next to nothing.

The second weak spot is `Base64DecodeInto`. The round trip and the table of bad texts both decode with `Base64Decode`, which returns its own `Bytes`. The function that writes into a caller's span is the one that a speed-conscious caller would pick, and its contract has a detail that `Base64Decode` does not expose: the span must hold `Base64DecodedSizeBound(text.size())` bytes, and no more can be assumed. A decoder that stores wide registers could easily write past that.

I add a helper, `DecodeIntoBuffer`, that gives the decoder a span of exactly that bound and places 16 guard bytes behind it. After the call it checks that the count is within the bound and that the guard still holds its `'#'` characters, then cuts the buffer to the returned count. The guard is outside the span, so the check asks for nothing beyond the contract. I deliberately do not check the bytes between the returned count and the bound, because the contract does not promise that they stay untouched.

A length of 100 shows the difference. Today the loop never reaches it. With the new loop, `Base64EncodedSize(100)` is 136, so the text must have 136 characters, and `Base64DecodedSizeBound(136)` is 105. The decoder gets 105 bytes of room, must report 100, and must leave the 16 bytes after position 104 alone. For length 0 the text is empty, the room is 3 and the result is empty, so the empty input needs no special branch.

For encoding, the existing check joins pieces and compares the result with encoding at once. A faster `Base64EncodeAppend` would probably resize the string and write at an offset, so the prior content and its length matter. I cut the same 39 bytes at every multiple of three, from 0 to 39, and start from a string that already holds `"#"`. One character in front means that the output never begins on a multiple of four. The cuts at 0 and 39 make one piece empty. With the cut at 3, the appended pieces are 4 and 48 characters, so the result is 53 characters long, the `"#"` included.

White space is where a block decoder has to leave its fast loop and return to it. I encode 64 bytes, which gives 88 characters ending in `"=="`, and insert `"\r\n"` at each offset from 0 to 88. Offset 86 puts the break before the padding, offset 87 puts it between the two padding characters, and offset 88 puts it at the end. The broken text has 90 characters, for which the bound is 69. Both decoding functions must return the original 64 bytes each time.

Bad characters need the same treatment, because a block loop that notices a problem somewhere in 32 characters still has to name the exact one. I take 64 times `'A'`, put `'!'` at each offset in turn, and expect the message to name that offset. For offset 37 the expected fragment is `"'!' at offset 37 is not a Base64 character"`. The words after the number matter, because without them offset 3 would also match a message about offset 37.

For `Base64DecodeInto` I check only that bad text raises `DataDecodeError`, both for the long strings and for each entry of the existing table, such as `"Zg==="`. The documentation promises that error type for bad input. Both functions probably share one implementation and thus the wording as well, but the message is already checked through `Base64Decode`, and I do not want to tie the two together without need.

I leave out combinations whose outcome is not settled by the contract: two bad characters in one text, an offset counted after skipped white space, and a span smaller than the bound. The comment at the top also needs an update, because the expected message text now stands in more than the table. No new header is needed, since `Base64DecodeInto` and the size functions come from `shell/crypto/base64.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks encoding and decoding against known pairs, then against each other, and finally the
  * decoder's treatment of white space and bad text. Error cases compare message fragments, so
- * rewording a message in the decoder means changing the table here too.
+ * rewording a message in the decoder means changing the expected text here too. The longer inputs
+ * are there for coders that work in blocks: they move every boundary through every position.
  */
 #include "shell/crypto/base64.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Decodes with Base64DecodeInto, giving it exactly the room its contract asks for. The guard bytes
+// behind that room reveal a decoder that stores more than it may.
+Bytes DecodeIntoBuffer(std::string_view text) {
+  constexpr std::size_t kGuardSize = 16;
+  const std::size_t room = Base64DecodedSizeBound(text.size());
+  Bytes buffer(room + kGuardSize, '#');
+  const std::size_t written = Base64DecodeInto(text, std::span(buffer).first(room));
+  EXPECT_LE(written, room) << text;
+  EXPECT_EQ(AsText(ByteView(buffer).last(kGuardSize)), std::string(kGuardSize, '#')) << text;
+  buffer.resize(written);
+  return buffer;
+}
 
 struct KnownText {
   std::string_view bytes;
@@ -41,13 +55,14 @@
     // Values run down from 255 to 0 and start again at 255 for the two extra bytes.
     all[i] = static_cast<std::uint8_t>(255 - i % 256);
   }
-  // The remainders modulo three are 2, 0, 1, 2 and 0, so each padding form occurs; from 256 bytes
-  // on, every byte value is present.
-  for (std::size_t size : {254u, 255u, 256u, 257u, 258u}) {
+  // Every length occurs, so each padding form does too, and a coder that works in blocks is left
+  // with remainders of every size; from 256 bytes on, every byte value is present.
+  for (std::size_t size = 0; size <= all.size(); ++size) {
     const ByteView bytes = ByteView(all).first(size);
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size(), Base64EncodedSize(size));
     EXPECT_EQ(Base64Decode(text), Bytes(bytes.begin(), bytes.end())) << size;
+    EXPECT_EQ(DecodeIntoBuffer(text), Bytes(bytes.begin(), bytes.end())) << size;
   }
 }
 
@@ -60,6 +75,15 @@
   Base64EncodeAppend(AsBytes(data.substr(9, 21)), pieced);
   Base64EncodeAppend(AsBytes(data.substr(30)), pieced);
   EXPECT_EQ(pieced, Base64Encode(AsBytes(data)));
+
+  // Every cut between whole groups, after text that is already there. The first and the last cut
+  // leave one piece empty.
+  for (std::size_t cut = 0; cut <= data.size(); cut += 3) {
+    std::string text = "#";
+    Base64EncodeAppend(AsBytes(data.substr(0, cut)), text);
+    Base64EncodeAppend(AsBytes(data.substr(cut)), text);
+    EXPECT_EQ(text, "#" + Base64Encode(AsBytes(data))) << cut;
+  }
 }
 
 TEST(Base64, SkipsSpacesTabsAndLineBreaksAnywhere) {
@@ -68,6 +92,22 @@
   // White space is also skipped between two padding characters.
   EXPECT_EQ(AsText(Base64Decode("Zm9vYg=\n=")), "foob");
   EXPECT_TRUE(Base64Decode(" \r\n\t").empty());
+}
+
+// The 64 bytes encode to 88 characters ending in "==", so the line break also falls before, between
+// and after the padding characters.
+TEST(Base64, SkipsALineBreakAtEveryOffsetOfALongText) {
+  Bytes bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 37);
+  }
+  const std::string unbroken = Base64Encode(bytes);
+  for (std::size_t offset = 0; offset <= unbroken.size(); ++offset) {
+    std::string text = unbroken;
+    text.insert(offset, "\r\n");
+    EXPECT_EQ(Base64Decode(text), bytes) << offset;
+    EXPECT_EQ(DecodeIntoBuffer(text), bytes) << offset;
+  }
 }
 
 // `reason` need only be a part of the message, which also carries a description of the input.
@@ -91,6 +131,7 @@
       {"=", "misplaced '='"},
   };
   for (const BadText& bad : cases) {
+    EXPECT_THROW(DecodeIntoBuffer(bad.text), DataDecodeError) << bad.text;
     try {
       Base64Decode(bad.text);
       // Reached only if decoding did not throw. An exception of another type is not caught here
@@ -103,5 +144,22 @@
   }
 }
 
+TEST(Base64, NamesTheOffsetOfABadCharacterAnywhereInALongText) {
+  const std::string good(64, 'A');
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    std::string text = good;
+    text[offset] = '!';
+    EXPECT_THROW(DecodeIntoBuffer(text), DataDecodeError) << text;
+    const std::string reason =
+        "'!' at offset " + std::to_string(offset) + " is not a Base64 character";
+    try {
+      Base64Decode(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const DataDecodeError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(reason)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel::Crypto
